The emulated printer reads its folder, serial number, till and shop numbers and company lines from one fixed settings key. Working with a second emulated printer on the same machine therefore means overwriting the first one's values and restoring them later. Let the text value "Perfil" under the emulator's key name a direct sub-key that holds another printer's values. A value that the sub-key leaves out should come from the emulator's key, then from the usual default. If "Perfil" names a sub-key that does not exist, the emulator's serial number should be refused. Without "Perfil", results stay as they are.

The emulator's getters here, which are `Pasta`, `SerieSimulador`, `NumeroCaixa`, `NumeroLoja`, `Cabecalho`, `CNPJ`, `IE` and `IM`, all read from `kChaveSimulador` and fall back to a built-in default. That key has room for one printer only. Someone who wants to try a second till, or a second company's header lines, has to overwrite these values and put them back later. Forgetting one of them gives a mixture, such as the new company lines over the old serial number.

I want the settings themselves to describe several printers and one value to choose among them. A text value named "Perfil" under the emulator's key names a direct sub-key, and that sub-key uses the same value names as the emulator's key. Key paths are already plain strings with backslashes, so a sub-key needs no new storage format. Because the choice is a stored setting, the getters keep their signatures, and `ControleSimulador`, which takes its folder and serial number from two of them, needs no change.

The alternative would be to pass a profile name to each getter. That would alter the class declaration and force callers to carry a name that they have no interest in. Another possibility is to make `Texto` and `Numero` look at the profile themselves. The driver's own settings pass through those helpers as well, though, and the choice of an emulated printer must not affect the driver's maker or port. I therefore add `TextoSimulador` and `NumeroSimulador` beside them and move the emulator's getters over to these two.

The lookup has three steps: the profile's sub-key, then the emulator's key, then the default. The middle step lets a profile state just what differs, for example a serial number and a till number, while the company lines remain shared. The drawback is that a profile without its own "NumeroSerie" and "Pasta" has the same serial number and folder as the main printer, so it probably works on the same files. That is useful for trying out different header lines, but it can surprise someone who expects a separate printer, so a comment says it.

Take a store whose emulator key holds "CNPJ" as "11.111.111/0001-11" and "Perfil" as "Caixa2", and whose sub-key `Caixa2` holds "NumeroSerie" as "ECF-B2" and "NumeroCaixa" as 2. Under the present lines "Perfil" is ignored, so `NumeroCaixa()` returns the default 1 and `SerieSimulador()` returns `kSeriePadrao`. Under the new lines they return 2 and "ECF-B2". `CNPJ()` returns "11.111.111/0001-11" in both cases, because the sub-key does not mention it.

A mistyped profile name needs more care. If "Perfil" says "Caixa3" and no such sub-key exists, the three-step lookup alone would quietly give the main printer's values, and sales meant for a trial printer would go to the main one. `SerieSimulador` already has a way to refuse a serial number, namely an empty string that callers must test for, so I use the same result when `Registro::ExisteChave` does not find the sub-key. The other getters still fall back in that case, which is acceptable because the serial number is what identifies the printer. I should still check that the emulator reports an empty serial number clearly when it starts.

Empty texts keep their present meaning. In the header, an empty stored line is dropped and the later lines move up. An empty "Cabecalho2" in a profile should therefore drop that line even when the emulator's key has text for it, so `TextoSimulador` tests whether the value is present and not whether it has content. The comment in `Cabecalho` says that leaving a value out brings back its default. With a profile in force that is no longer the whole truth, so it has to be reworded. A profile serial number that fails `NomeSeguro` is still refused, and is not replaced by the main printer's.

Each lookup now depends on two or three reads that belong together, so another process could change "Perfil" between them. `Registro::LeituraUnica` exists for such groups: while one lives, the thread's reads take the hive as it stood at the first read. I place one in each new helper, one in `SerieSimulador` around the existence test and the read, and one in `Cabecalho` so that its three lines come from the same profile. Nesting is allowed, and since each one ends with its function, the next call still sees newly stored values.

When "Perfil" is missing or empty, `ChavePerfil` returns an empty string, the profile step is skipped, and the reads go to the same key with the same defaults as today. Existing settings files therefore need no conversion. The comment at the top speaks of one key for the driver and one for the emulated printer, so it also has to mention the profiles.

Tests should pin down the example above, including the value taken from the emulator's key. They should also cover an empty header line in the profile over a filled one in the emulator's key, a "Perfil" without a matching sub-key giving an empty `SerieSimulador()`, and a switch of "Perfil" between two calls taking effect at once. A last case without "Perfil" should confirm the defaults, such as 1 for both `NumeroCaixa()` and `NumeroLoja()`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings of the driver and of the emulated printer in the machine hive,
- * under one key for each. Nothing is cached, so each call sees the values stored at that moment.
+ * under one key for each. The emulated printer may also have profiles: sub-keys of its key that
+ * hold another printer's values, of which "Perfil" names the one in force. Nothing is cached, so
+ * each call sees the values stored at that moment.
  * Most getters replace a missing value with a default; the two serial numbers and PAF_GT report
  * its absence instead. Serial numbers under the driver's key are stored scrambled, and each reader
  * undoes what its writer did.
@@ -22,6 +24,38 @@
 uint32_t Numero(const char* chave, const char* nome, uint32_t padrao) {
     auto v = Registro::LeNumero(Colmeia::Maquina, chave, nome);
     return v ? *v : padrao;
+}
+
+// The key of the profile that "Perfil" names under the emulator's key. Empty when no profile is
+// chosen; the key returned need not exist.
+std::string ChavePerfil() {
+    std::string perfil = Texto(ConfiguracaoDriver::kChaveSimulador, "Perfil", "");
+    if (perfil.empty()) return perfil;
+    return std::string(ConfiguracaoDriver::kChaveSimulador) + "\\" + perfil;
+}
+
+// A setting of the emulated printer: the profile's value, else the one under the emulator's key,
+// else the default. A profile that gives neither "NumeroSerie" nor "Pasta" thus shares both with
+// the main printer. A value stored as empty text in the profile counts as given.
+std::string TextoSimulador(const char* nome, const std::string& padrao) {
+    // The profile's name and the value are read from the same state of the store.
+    Registro::LeituraUnica leitura;
+    std::string perfil = ChavePerfil();
+    if (!perfil.empty()) {
+        auto v = Registro::LeTexto(Colmeia::Maquina, perfil, nome);
+        if (v) return *v;
+    }
+    return Texto(ConfiguracaoDriver::kChaveSimulador, nome, padrao);
+}
+
+uint32_t NumeroSimulador(const char* nome, uint32_t padrao) {
+    Registro::LeituraUnica leitura;
+    std::string perfil = ChavePerfil();
+    if (!perfil.empty()) {
+        auto v = Registro::LeNumero(Colmeia::Maquina, perfil, nome);
+        if (v) return *v;
+    }
+    return Numero(ConfiguracaoDriver::kChaveSimulador, nome, padrao);
 }
 
 }  // namespace
@@ -107,38 +141,46 @@
 }
 
 std::string ConfiguracaoDriver::Pasta() {
-    return Texto(kChaveSimulador, "Pasta", Registro::Pasta() + "/ecf");
+    return TextoSimulador("Pasta", Registro::Pasta() + "/ecf");
 }
 
 std::string ConfiguracaoDriver::SerieSimulador() {
-    std::string s = Texto(kChaveSimulador, "NumeroSerie", kSeriePadrao);
+    Registro::LeituraUnica leitura;
+    // A profile that does not exist is refused here, as its name is probably mistyped and the main
+    // printer would otherwise be used in its place.
+    std::string perfil = ChavePerfil();
+    if (!perfil.empty() && !Registro::ExisteChave(Colmeia::Maquina, perfil)) return std::string();
+    std::string s = TextoSimulador("NumeroSerie", kSeriePadrao);
     // The serial becomes part of the printer's file names, so one that fails the name check is
     // replaced by an empty string, which callers must test for.
     return FormatoECF::NomeSeguro(s, 20) ? s : std::string();
 }
 
-uint32_t ConfiguracaoDriver::NumeroCaixa() { return Numero(kChaveSimulador, "NumeroCaixa", 1); }
+uint32_t ConfiguracaoDriver::NumeroCaixa() { return NumeroSimulador("NumeroCaixa", 1); }
 
-uint32_t ConfiguracaoDriver::NumeroLoja() { return Numero(kChaveSimulador, "NumeroLoja", 1); }
+uint32_t ConfiguracaoDriver::NumeroLoja() { return NumeroSimulador("NumeroLoja", 1); }
 
 std::vector<std::string> ConfiguracaoDriver::Cabecalho() {
     std::vector<std::string> r;
     const char* nomes[] = {"Cabecalho1", "Cabecalho2", "Cabecalho3"};
     const char* padrao[] = {"ZV REVEVUVO COMERCIO DEMONSTRACAO LTDA", "LOJA DE DEMONSTRAÇÃO",
                             "RUA DAS AMOSTRAS, 100 - CENTRO"};
+    // All three lines come from the same profile, even if another process changes it meanwhile.
+    Registro::LeituraUnica leitura;
     for (int i = 0; i < 3; ++i) {
-        std::string l = Texto(kChaveSimulador, nomes[i], padrao[i]);
+        std::string l = TextoSimulador(nomes[i], padrao[i]);
         // Storing an empty text removes that line from the header, and the later ones move up;
-        // leaving the value out brings back its default.
+        // leaving the value out of a profile brings back the line under the emulator's key, and
+        // leaving it out there too brings back its default.
         if (!l.empty()) r.push_back(l);
     }
     return r;
 }
 
 std::string ConfiguracaoDriver::CNPJ() {
-    return Texto(kChaveSimulador, "CNPJ", "00.000.000/0001-91");
+    return TextoSimulador("CNPJ", "00.000.000/0001-91");
 }
 
-std::string ConfiguracaoDriver::IE() { return Texto(kChaveSimulador, "IE", "000000000000"); }
+std::string ConfiguracaoDriver::IE() { return TextoSimulador("IE", "000000000000"); }
 
-std::string ConfiguracaoDriver::IM() { return Texto(kChaveSimulador, "IM", ""); }
+std::string ConfiguracaoDriver::IM() { return TextoSimulador("IM", ""); }
